When no boot sector tells the cluster size, we infer it from the photos' start sectors. The header promises the largest cluster on which nine in ten starts or more share one boundary. That promise breaks when the first eight starts all lie off the boundary that the rest share: the result is a smaller cluster, possibly one sector, however strongly the other starts agree. The answer should depend on how many starts agree, not on which come first. Keep the 256-sector ceiling, the nine-in-ten threshold and the result for fewer than four starts. Inputs that already meet the promise must give the same grid.

The vote in `grid_from_starts` tries cluster sizes from 256 sectors down to 1. For each size it takes the residue of a candidate start and counts how many of all the starts have the same residue. If that count reaches nine in ten, the size and the residue become the grid. The counting covers every start, but the candidates are only the first eight entries of `starts`, because the inner loop stops at `candidate < 8`.

That bound is where the promise fails. If all eight candidates are strays, the residue that most starts share is never tested, so a size that deserves to win is passed over. The search then continues with smaller sizes until one of the eight strays happens to share the majority's residue. At size 1 every residue is 0, so the search always ends there, and it ends without any sign that a better grid was missed.

The failure needs a fairly long list. Eight strays are at most a tenth of the starts only from 80 starts upwards, so a shorter list whose first eight are all strays has no nine-in-ten majority at the size in question. Long lists are ordinary on a photo card, though. The starts probably arrive in disk order, and in that case leftovers of an earlier format could well sit together at the front.

Take 100 starts. The first eight are odd sectors such as 0x801 and 0x803, and the other 92 are at 34 + 64k for consecutive k. At size 64 those 92 share residue 34, and 920 is at least 900, so size 64 should win. The present lines only test odd residues at 64, and an odd residue matches at most the eight strays, which gives 80 against 900. The same happens at each size down to 2. At size 1 all 100 agree, and the result is `first_sector` 0 with `sectors_per_cluster` 1.

A grid of single sectors accepts every sector as a boundary. Photo reassembly falls back to this function after its boot sector attempts and then asks `boundary_from` where to begin looking for a next piece. With a cluster of one sector that call rounds nothing, so the search probably visits many more positions and has more chances to join a wrong piece.

The simplest remedy would be to let every start be a candidate. That is correct, but it makes the work at each size quadratic in the number of starts, and this file would then be slow on just the large inputs where the fault appears. Raising the limit from 8 to some larger number only moves the failure to a longer run of strays. A table of 256 residue counters would also be exact, but it would have to be folded and searched again for each size.

The sizes are powers of two, and that offers something simpler. Starts that share a residue at 16 sectors also share one at 8, as the present comment already says. So if nine in ten agree at some size, they agree at every smaller size too, and if they fail to agree at one size, no larger size can succeed. I can therefore begin at one sector, where all starts agree on residue 0, and double the cluster until the agreement breaks. The last size that held is the largest one.

Going upwards also removes the need for candidates. When a cluster doubles, the boundaries known so far split into two sets: those at the old residue, and those one old cluster further on. A nine-in-ten majority on the doubled grid must lie in one of these two, so `double_cluster` counts both in a single pass over the starts. They cannot both reach nine in ten, so the order in which I test them does not matter. The whole vote takes at most eight passes, where the present loops can take up to eight passes for a single size.

With the same 100 starts, the 92 stay together at residue 0 for size 2 and at residue 2 for sizes 4, 8, 16 and 32. At size 64 they are all in the upper half, at 2 + 32 = 34, and the count is still 92. At size 128 they divide evenly between 34 and 98, 46 each, and neither 460 reaches 900. The vote stops there and returns `first_sector` 34 with `sectors_per_cluster` 64.

Each count has to be compared with the total number of starts, not with those that survived the previous doubling. Otherwise a tenth could be lost at every step and the threshold would wear away. `enough_agree` therefore always receives `starts.size()`, and it keeps the integer comparison in use now: 9 of 10 pass as 90 against 90, while 3 of 4 fail as 30 against 36. Since a nine-in-ten residue is unique at a given size, any input for which the present loops find the true largest size gets the same size and the same residue.

The early return for fewer than four starts stays in front of the vote, so that result does not change. The vote then has to reset both fields, because `first_sector` already holds the first start's residue for the default cluster. The ceiling fits better as a number of doublings than as a size, so `kLargestClusterShift` with the value 8 replaces `kLargestCluster`. `exfat_grid` spells out the same limit as a literal 8 for its shift, so it should use the constant as well; it accepts the same values as before.

A test should pin the 100-start case and expect 34 and 64. A variant with 80 starts and eight leading strays sits exactly on the threshold, at 720 against 720, and should find the shared cluster too. Moving the strays to the end of the same list must give an identical grid, which states the independence from order directly. Starts that all agree at 256 sectors should still give 256, which checks that the loop makes all eight doublings and no ninth.

@@ -10,10 +10,13 @@
 namespace {
 
 // Finds the cluster size and one boundary sector, either from the fields of a boot sector or by a
-// vote among start sectors. Both ways fill a ClusterGrid, whose methods then round sectors to
+// vote among start sectors. The vote begins with clusters of one sector and doubles them for as
+// long as nine in ten of the starts share one boundary.
+// Both ways fill a ClusterGrid, whose methods then round sectors to
 // boundaries or test them. The boundaries run on in both directions from first_sector, so sectors
 // before it are on the grid too.
-constexpr uint32_t kLargestCluster = 256;
+// The largest cluster is 2^8 = 256 sectors, which is eight doublings of a single sector.
+constexpr uint32_t kLargestClusterShift = 8;
 constexpr size_t kMinimumStarts = 4;
 
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -44,12 +47,41 @@
 // The exFAT boot sector: "EXFAT   ", 512-byte sectors (shift 9), clusters of
 // 2^n sectors from the cluster heap's offset.
 bool exfat_grid(std::span<const uint8_t> b, uint64_t sector, ClusterGrid* grid) {
-  // The shift limit of 8 keeps a cluster at 256 sectors or fewer.
-  if (std::memcmp(&b[3], "EXFAT   ", 8) != 0 || b[108] != 9 || b[109] > 8) return false;
+  // The shift limit keeps a cluster at 256 sectors or fewer.
+  if (std::memcmp(&b[3], "EXFAT   ", 8) != 0 || b[108] != 9 || b[109] > kLargestClusterShift)
+    return false;
   const uint32_t heap = load_le32(&b[88]);
   if (heap == 0) return false;
   grid->first_sector = sector + heap;
   grid->sectors_per_cluster = uint32_t{1} << b[109];
+  return true;
+}
+
+// Nine in ten without fractions: of 10 starts 9 are enough, but of 4 all must agree, as 3 gives 30
+// against 36.
+bool enough_agree(size_t agreeing, size_t total) { return agreeing * 10 >= total * 9; }
+
+// Doubles the cluster size of *grid if enough of the starts share a boundary on the doubled grid
+// too. Otherwise returns false and leaves *grid unchanged. first_sector must be less than
+// sectors_per_cluster, and it stays so.
+bool double_cluster(std::span<const uint32_t> starts, ClusterGrid* grid) {
+  const uint32_t doubled = grid->sectors_per_cluster * 2;
+  // Every boundary of the present grid has one of these two residues on the doubled one, so no
+  // other residue can hold the majority.
+  const uint64_t lower = grid->first_sector;
+  const uint64_t upper = lower + grid->sectors_per_cluster;
+  size_t on_lower = 0;
+  size_t on_upper = 0;
+  for (uint32_t start : starts) {
+    const uint32_t residue = start % doubled;
+    on_lower += residue == lower;
+    on_upper += residue == upper;
+  }
+  // The counts are held against all starts, so that strays do not add up unseen over the steps.
+  const bool take_upper = enough_agree(on_upper, starts.size());
+  if (!take_upper && !enough_agree(on_lower, starts.size())) return false;
+  grid->first_sector = take_upper ? upper : lower;
+  grid->sectors_per_cluster = doubled;
   return true;
 }
 
@@ -81,23 +113,12 @@
   if (starts.empty()) return grid;
   grid.first_sector = starts[0] % grid.sectors_per_cluster;
   if (starts.size() < kMinimumStarts) return grid;
-  // Larger sizes go first because starts that share a boundary at 16 sectors share one at 8 as
-  // well. At size 1 every residue is 0, so the search succeeds there at the latest.
-  for (uint32_t size = kLargestCluster; size >= 1; size /= 2) {
-    // The residue most starts share: the first start's, or failing that
-    // the one held by the most of the first few.
-    for (size_t candidate = 0; candidate < starts.size() && candidate < 8; ++candidate) {
-      const uint32_t residue = starts[candidate] % size;
-      size_t on_grid = 0;
-      for (uint32_t start : starts) on_grid += start % size == residue;
-      // Nine in ten without fractions: of 10 starts 9 are enough, but of 4 all must agree, as 3
-      // gives 30 against 36.
-      if (on_grid * 10 >= starts.size() * 9) {
-        grid.first_sector = residue;
-        grid.sectors_per_cluster = size;
-        return grid;
-      }
-    }
+  // At size 1 every start is on the grid. Starts that share a boundary at 16 sectors share one at 8
+  // as well, so once a doubling fails no larger size can succeed.
+  grid.first_sector = 0;
+  grid.sectors_per_cluster = 1;
+  for (uint32_t shift = 0; shift < kLargestClusterShift; ++shift) {
+    if (!double_cluster(starts, &grid)) break;
   }
   return grid;
 }
